The user profile scan ignores the MacPas conditionals `{$IFC}`, `{$ELIFC}` and `{$ENDC}`, so a uses clause that `{$IFC DEFINED PROFILE}` guards passes without a clash. They should count like `$IF`, `$ELSEIF` and `$ENDIF`, because the patched clause may not be the one the compiler reads.

The branch stack `s.Conditionals` changes only for directive names that the chain compares with. `IF` pushes an entry, `ELSEIF` may set the top entry to true, and `ENDIF` or `IFEND` pops it. Free Pascal's MacPas mode spells the same conditionals `IFC`, `ELIFC`, `ELSEC` and `ENDC`. These names match no comparison, so the scan never learns that the code after `{$IFC DEFINED PROFILE}` depends on PROFILE. The header promises to report a uses clause whose USES word or closing ";" stands in such a branch, so this is a gap in the scan's own job.

Take the line `{$IFC DEFINED PROFILE}` followed by `uses Foo;`. At present `name` is `IFC`, nothing is pushed, and with an otherwise empty stack the clause gives `ProfileClash::None`. With `IFC` handled beside `IF`, `MentionsProfile` gets " DEFINED PROFILE", finds the word standing on its own and pushes true, so the clause gives `ClauseOnProfile`. Mixed spellings matter too. For `{$IFDEF PROFILE}`, `{$IFC X}`, `{$ENDIF}`, today's `ENDIF` pops the outer true entry, and a later clause still inside the outer branch is missed. Once `IFC` pushes its own entry, that `ENDIF` pops the inner one and the outer entry stays.

I add the names to the existing comparisons instead of giving them branches of their own, because the effect on the stack is the same and the two spellings then cannot drift apart. Opening and closing have to be handled together: an `IFC` that pushes without an `ENDC` that pops would leave its mark on the rest of the file. `ELSEC` needs no comparison, since `ELSE` changes no entry either. A stray `ENDC` is harmless, because the pop already checks for an empty stack.

Tests should pin down the clash under `{$IFC DEFINED PROFILE}`, one under an `{$ELIFC}` that names PROFILE after an `{$IFC}` that does not, and no clash for a clause after `{$ENDC}`. The mixed nesting above deserves a case as well. `PassDirective` decides where a directive's text ends, and whether it treats `IFC` as a conditional still has to be checked. That probably matters only when the directive's text itself contains a "{".

@@ -113,15 +113,19 @@
         // IFDEF and IFNDEF count alike, since either way one branch is compiled only with PROFILE;
         // $ELSE changes no entry, so the other branch stays marked as well.
         s.Conditionals.push_back(around || up.compare(a, b - a, "PROFILE") == 0);
-    } else if (name == "IF") {
+    } else if (name == "IF" || name == "IFC") {
+        // The MacPas mode writes IFC, ELIFC, ELSEC and ENDC for IF, ELSEIF, ELSE and ENDIF. Its
+        // "DEFINED PROFILE" takes no parentheses; MentionsProfile finds the word either way.
         s.Conditionals.push_back(around || MentionsProfile(arg));
     } else if (name == "IFOPT") {
         // IFOPT tests a switch, yet pushes an entry so that its ENDIF pops its own.
         s.Conditionals.push_back(around);
-    } else if (name == "ELSEIF") {
-        // ELSEIF can only set the branch; one not naming PROFILE keeps an earlier true.
+    } else if (name == "ELSEIF" || name == "ELIFC") {
+        // ELSEIF and ELIFC can only set the branch; one not naming PROFILE keeps an earlier
+        // true. ELSEC, like ELSE, changes no entry and so is not looked for.
         if (!s.Conditionals.empty() && MentionsProfile(arg)) s.Conditionals.back() = true;
-    } else if (name == "ENDIF" || name == "IFEND") {
+    } else if (name == "ENDIF" || name == "IFEND" || name == "ENDC") {
+        // Each of them closes the innermost conditional, whichever spelling opened it.
         if (!s.Conditionals.empty()) s.Conditionals.pop_back();
     }
 }
